The receipt list keeps its column titles, its number formats, its rule for numeric sorting and the decimals of its totals in separate places that agree only by position. If someone moves or inserts a column in one of them, the program still builds and shows amounts under the wrong title or with the wrong decimals. The build should stop when the column definitions are out of order or contradict themselves, and a total with decimals should always use the decimals of its own column. The list that users see today must stay exactly as it is.

The layout of the receipt list is spread over four places. ReceiptColumnTitles returns 28 titles in a plain brace list, the CReceiptStoreBuilder constructor has its own kShapes table, IsReceiptNumericColumn has two ranges of enum constants, and Finish passes a literal 1 or 2 to sumText for each total with decimals. The only link between them is the position of an entry, and the comment at the top of the file asks the reader to keep them in step.

Nothing checks that agreement. The title list is a QStringList, so it compiles with 27 or 29 entries. The kShapes array does have the size ReceiptColumnCount, but an array with too few initializers fills the rest with zeros, and a zeroed Shape is Kind::Text with 0 decimals. A new enum constant would therefore get a text column without any complaint from the compiler.

Here is a concrete mistake. Suppose the entries for the unit price and the fee change places in kShapes, so that position 11 holds two decimals and position 12 holds four. A price of 0.5283 is then shown as 0.53 and a fee of 105.66 as 105.6600. The program still builds, and the fault shows only when somebody looks closely at the list.

I want the compiler to find this, so each entry has to say which column it describes. I put one constexpr table, kColumns, beside the select list. Each entry has the EReceiptColumn constant, the title, the kind, the decimals and whether the column sorts by number. A static_assert then compares the constant in each entry with the entry's position.

With that table, the same swap puts RcFee, which is 12, at position 11, and ColumnsInOrder returns false during compilation. A forgotten entry is caught as well: later entries move up by one, or the last one is zeroed and claims to be RcInvoiceNo, which is 0. Too many entries already fail because the array has a fixed size.

The order check says nothing about an entry that contradicts itself, so I add a second one, ColumnShapesAgree. A Fixed column must have at least one decimal, any other kind must have none, and a Text column must not be marked as sorting by number. These three rules hold for the present definitions.

I considered keeping the separate lists and only asserting their lengths. That would find a missing title or shape, but not two entries that are swapped, and the swap is the harder mistake to notice. I also considered deriving the numeric sort from the kind. That does not work, because the hidden columns 26 and 27 hold a Fixed and an Integer value, yet IsReceiptNumericColumn returns false for them today. The sort rule therefore needs its own field.

IsReceiptNumericColumn needs some care. Its two range comparisons simply return false for -1 or 28, whereas indexing an array with those values would be undefined behaviour. The new version checks the bounds before it reads kColumns. The receipt dialog passes the result straight to SortRows, so the answers must remain true for 3 to 13 and 16 to 18 and false for everything else.

The totals have the same weakness in another form. Finish states that the losses have one decimal and the amounts two, which repeats what kShapes says. If the losses were given two decimals in the shape table only, rows of 1.24 and 1.10 would appear above a total of 2.3. With the decimals taken from the column definition, the same change gives a total of 2.34.

I make sumText a template on the column, because the column is a constant at every call in Finish. The function can then assert that the column is Fixed, so asking for such a total on a text column does not compile. A runtime parameter would supply the decimals just as well, but it would lose that check. The two kWh totals stay on QString::number, since they are whole numbers.

The rounding scale has to follow the decimals too. At present it is 10 for one decimal and 100 for any other count, so a total of 0.52834 shown to four decimals would be rounded to 0.53 first and appear as 0.5300. Multiplying by 10 once per decimal gives 10000 in that case, and the total appears as 0.5283. For one and two decimals the loop yields exactly 10 and 100, so 0.1 + 0.2 still appears as 0.30 and the current totals keep their texts.

The titles go through QString::fromUtf8, the same call the file already uses for its select list. The two hidden columns keep their empty titles, so the list still has 28 entries. The constructor still hands the titles to the store first and then declares one column per entry, with the same kinds and decimals in the same order.

The opening comment has to change, because it describes the manual agreement that goes away. It is also wrong about the alias list: the select list ends with OpMode, WrtTime, OperatorName, while the enum has the write time, the operator and then the operation mode. That order is harmless, since rows are read by alias. I leave the statement text alone, and I leave Add alone too, which probably names each column by its constant, so the comment says that a new column must still be added to both by hand.

A test should pin down the visible results: the 28 titles in order, IsReceiptNumericColumn for -1 to 28, and a built table with one-, two- and four-decimal cells above its total row. An ordinary unit test cannot cover a failing static_assert, so I would check that by swapping two entries locally and confirming that the build stops with the intended message. No declaration changes, so the callers compile as before.

@@ -4,8 +4,9 @@
  * NULL number becomes an empty optional. CReceiptStoreBuilder appends each row to a 28-column
  * CReportStore while keeping running sums, and Finish adds the total row and hands the store over.
  * ReadReceiptStore feeds rows straight from a recordset, while BuildReceiptStore and
- * BuildReceiptTable use rows already read. The alias list here, ReceiptColumnTitles, the builder's
- * shape table and the order of Add all follow EReceiptColumn.
+ * BuildReceiptTable use rows already read. The title, shape and sort rule of each column stand in
+ * kColumns, which the build checks against EReceiptColumn. A new column also needs its alias in
+ * kReceiptColumns, its read in ReadReceiptSaleRow and its cell in Add.
  */
 #include "KvReceiptQuery.h"
 
@@ -29,6 +30,71 @@
     "d.LastBalance as LastBalance, d.RealPay as RealPay, d.InvoiceNo as InvoiceNo, "
     "c.OpMode as OpMode, c.WrtTime as WrtTime, h.OperatorName as OperatorName";
 
+using Kind = CReportStore::EColumnKind;
+
+// How one column of the list is titled, stored, shown and sorted.
+struct CReceiptColumn
+{
+    EReceiptColumn column; // must equal the position of the entry
+    const char* title;
+    Kind kind;
+    int decimals;
+    bool sortsByNumber;
+};
+
+// Losses have one decimal, the unit price four, amounts two, and kWh and ratios none. The last two
+// columns, the total fee and the sale key, are hidden: they have no title and no numeric sort.
+constexpr CReceiptColumn kColumns[ReceiptColumnCount] = {
+    {RcInvoiceNo, "票据编号", Kind::Text, 0, false},
+    {RcMeterNo, "电表编号", Kind::Text, 0, false},
+    {RcModelId, "型    别", Kind::Text, 0, false},
+    {RcCt, "CT", Kind::Integer, 0, true},
+    {RcPt, "PT", Kind::Integer, 0, true},
+    {RcInnerMul, "内部倍率", Kind::Integer, 0, true},
+    {RcWrtValue, "写卡电量", Kind::Integer, 0, true},
+    {RcBuyValue, "购买电量", Kind::Integer, 0, true},
+    {RcFreeValue, "补助电量", Kind::Integer, 0, true},
+    {RcLWaste, "线损电量", Kind::Fixed, 1, true},
+    {RcTWaste, "变损电量", Kind::Fixed, 1, true},
+    {RcPrice, "单  价", Kind::Fixed, 4, true},
+    {RcFee, "金  额", Kind::Fixed, 2, true},
+    {RcPrePay, "预提金额", Kind::Fixed, 2, true},
+    {RcPriceName, "用电性质", Kind::Text, 0, false},
+    {RcPayMode, "付款方式", Kind::Text, 0, false},
+    {RcLastBalance, "上次余额", Kind::Fixed, 2, true},
+    {RcRealPay, "实付金额", Kind::Fixed, 2, true},
+    {RcThisBalance, "本次余额", Kind::Fixed, 2, true},
+    {RcClientNo, "用户代码", Kind::Text, 0, false},
+    {RcClientName, "用户姓名", Kind::Text, 0, false},
+    {RcAddr, "用户地址", Kind::Text, 0, false},
+    {RcTel, "用户电话", Kind::Text, 0, false},
+    {RcWrtTime, "写卡时间", Kind::Text, 0, false},
+    {RcOperatorName, "操作员", Kind::Text, 0, false},
+    {RcOpMode, "操作方式", Kind::Text, 0, false},
+    {RcTotFee, "", Kind::Fixed, 2, false},
+    {RcWrtIndex, "", Kind::Integer, 0, false},
+};
+
+// A swapped entry names another position, and a forgotten one leaves a zeroed entry at the end.
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < ReceiptColumnCount; ++c)
+        if (static_cast<int>(kColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in EReceiptColumn order");
+
+// Only Fixed columns have decimals, and a text never sorts by number.
+constexpr bool ColumnShapesAgree()
+{
+    for (const CReceiptColumn& c : kColumns)
+        if ((c.kind == Kind::Fixed) != (c.decimals > 0) || (c.kind == Kind::Text && c.sortsByNumber))
+            return false;
+    return true;
+}
+static_assert(ColumnShapesAgree(), "a column of kColumns has decimals or a sort rule its kind does not allow");
+
 // NULL becomes nullopt rather than 0, so the builder writes a NULL cell and the sums skip the
 // value.
 std::optional<int> optInt(const CAdoRecordset& rs, const QString& name)
@@ -46,13 +112,17 @@
     return rs.GetFieldDouble(name);
 }
 
-// A sum shown to `decimals` places, rounded there first so that the binary
+// The sum of a column shown to the decimals of its cells, rounded there first so that the binary
 // error of a long addition never shows in the last place.
-QString sumText(double sum, int decimals)
-{
-    // Only 1 and 2 are passed here; any other count is scaled by 100. Example: 0.1 + 0.2 adds to
-    // 0.30000000000000004, which times 100 rounds to 30 and divides back to 0.3, shown as 0.30.
-    const double scale = decimals == 1 ? 10.0 : 100.0;
+template <EReceiptColumn Column> QString sumText(double sum)
+{
+    static_assert(kColumns[Column].kind == Kind::Fixed, "only a Fixed column has a sum with decimals");
+    constexpr int decimals = kColumns[Column].decimals;
+    // Example with two decimals: 0.1 + 0.2 adds to 0.30000000000000004, which times 100 rounds to
+    // 30 and divides back to 0.3, shown as 0.30.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
     return KvFixedText(std::round(sum * scale) / scale, decimals);
 }
 
@@ -77,19 +147,17 @@
 
 QStringList ReceiptColumnTitles()
 {
-    // The order matches EReceiptColumn. The two empty titles belong to the hidden total fee and
-    // sale key.
-    return {"票据编号", "电表编号", "型    别", "CT",       "PT",       "内部倍率", "写卡电量",
-            "购买电量", "补助电量", "线损电量", "变损电量", "单  价",   "金  额",   "预提金额",
-            "用电性质", "付款方式", "上次余额", "实付金额", "本次余额", "用户代码", "用户姓名",
-            "用户地址", "用户电话", "写卡时间", "操作员",   "操作方式", "",         ""};
+    QStringList titles;
+    for (const CReceiptColumn& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
 }
 
 bool IsReceiptNumericColumn(int column)
 {
-    // Example: column 11 (unit price) is numeric. Columns 14 and 15 fall between the two ranges
-    // and sort as text, and the hidden columns 26 and 27 also return false.
-    return (column >= RcCt && column <= RcPrePay) || (column >= RcLastBalance && column <= RcThisBalance);
+    // Example: column 11 (unit price) is numeric. Columns 14 and 15 sort as text. The hidden columns
+    // 26 and 27 return false, and so does any number that is no column.
+    return column >= 0 && column < ReceiptColumnCount && kColumns[column].sortsByNumber;
 }
 
 void ReadReceiptSaleRow(const CAdoRecordset& rs, CReceiptSaleRow& row)
@@ -151,28 +219,12 @@
     return rows;
 }
 
-// The store gets its titles first. The loop then declares one column per entry of kShapes, in
+// The store gets its titles first. The loop then declares one column per entry of kColumns, in
 // EReceiptColumn order.
 CReceiptStoreBuilder::CReceiptStoreBuilder() : m_store(ReceiptColumnTitles())
 {
-    using Kind = CReportStore::EColumnKind;
-    struct Shape
-    {
-        Kind kind;
-        int decimals;
-    };
-    // Losses have one decimal, the unit price four, amounts two, and kWh and ratios none. The
-    // hidden total fee is a two-decimal amount and the sale key an integer.
-    static constexpr Shape kShapes[ReceiptColumnCount] = {
-        {Kind::Text, 0},    {Kind::Text, 0},    {Kind::Text, 0},    {Kind::Integer, 0}, {Kind::Integer, 0},
-        {Kind::Integer, 0}, {Kind::Integer, 0}, {Kind::Integer, 0}, {Kind::Integer, 0}, {Kind::Fixed, 1},
-        {Kind::Fixed, 1},   {Kind::Fixed, 4},   {Kind::Fixed, 2},   {Kind::Fixed, 2},   {Kind::Text, 0},
-        {Kind::Text, 0},    {Kind::Fixed, 2},   {Kind::Fixed, 2},   {Kind::Fixed, 2},   {Kind::Text, 0},
-        {Kind::Text, 0},    {Kind::Text, 0},    {Kind::Text, 0},    {Kind::Text, 0},    {Kind::Text, 0},
-        {Kind::Text, 0},    {Kind::Fixed, 2},   {Kind::Integer, 0},
-    };
-    for (const Shape& shape : kShapes)
-        m_store.AddColumn(shape.kind, shape.decimals);
+    for (const CReceiptColumn& column : kColumns)
+        m_store.AddColumn(column.kind, column.decimals);
 }
 
 void CReceiptStoreBuilder::Add(const CReceiptSaleRow& r)
@@ -242,13 +294,13 @@
     // The kWh sums are long long and print without decimals.
     total[RcBuyValue] = QString::number(m_buy);
     total[RcFreeValue] = QString::number(m_free);
-    total[RcLWaste] = sumText(m_lWaste, 1);
-    total[RcTWaste] = sumText(m_tWaste, 1);
-    total[RcFee] = sumText(m_fee, 2);
-    total[RcPrePay] = sumText(m_prePay, 2);
-    total[RcLastBalance] = sumText(m_last, 2);
-    total[RcRealPay] = sumText(m_real, 2);
-    total[RcThisBalance] = sumText(m_balance, 2);
+    total[RcLWaste] = sumText<RcLWaste>(m_lWaste);
+    total[RcTWaste] = sumText<RcTWaste>(m_tWaste);
+    total[RcFee] = sumText<RcFee>(m_fee);
+    total[RcPrePay] = sumText<RcPrePay>(m_prePay);
+    total[RcLastBalance] = sumText<RcLastBalance>(m_last);
+    total[RcRealPay] = sumText<RcRealPay>(m_real);
+    total[RcThisBalance] = sumText<RcThisBalance>(m_balance);
     // The total row is set before the store is finished. After the move below, the builder's store
     // is no longer usable, so Add and Finish must not be called again.
     m_store.SetSummaryRow(total);
